The config manager tests repeat the same bookkeeping: write a file, load it, count the applied documents, index into the list and search the log. In the test for text that is not strict JSON, this hides a weakness: the log search covers the whole test, so one parse error satisfies the check for the later broken texts too. The same loop also depends on the one text that parses staying last. Cut the repetition, have each broken text prove its own parse error, and test the accepted byte order mark separately. No existing check may be lost.

The tests in this fixture share one rhythm. They write a file, pass its path to `CheckForUpdates`, assert that `applied` has a certain size, and then index into `applied` to look at the document. Some also search the log for an error text. Each test spells this out by hand, and because `applied` grows through the whole test, some of them call `applied.clear()` or expect a size of 2 just to keep the counting straight.

The repetition is mostly tedious, but in `TextThatIsNotStrictJsonKeepsAndReappliesThePreviousDocument` it weakens a check. The loop clears `applied` at the start of every round, so the document count belongs to that round. The log has no such reset. `log.sink->Contains` searches every record captured since the fixture was built, so the expectation about "Failed to parse config file: " looks back over all earlier rounds as well.

Take the first two broken texts. The empty file comes first and logs a parse error, so `Contains` returns true for a good reason. The second text is `{"kivo": {"n": 2}} // comment`. Suppose the manager rejected it silently and reapplied the stored document. `applied[0]["kivo"]["n"]` would be 1 as expected, and `Contains` would still return true because of the empty file's record. The round would pass although its own failure left no trace.

The second awkward part of that loop is the branch on `i + 1 == broken.size()`. A list called `broken` holds a text that parses, namely the one with the byte order mark, and a comment has to warn that it must stay last because it replaces the stored document with `n` equal to 2. Anyone who appends another broken text gets a confusing failure: the new text becomes the last entry, and the byte order mark round is checked as if it were broken.

Both problems have the same cause: the tests think in single steps, a load or a reapply, while the fixture only offers totals for the whole test. So I want the fixture to know what a step is. `documentFrom` runs one step: it clears `applied`, notes in `stepStart` how many records already exist, calls the step, expects exactly one applied document and returns it. `load` and `reapply` are thin wrappers around it for `CheckForUpdates` and `ApplyStoredConfig`.

`loggedError` then searches only the records from `stepStart` onwards, at level `err`, for the given text. With the same two texts, and assuming the empty file logs one record, the second round starts with `stepStart` at 1. If that round logs its own parse error, the record at index 1 matches and the check passes. If it logs nothing, there is no record to look at and the check fails, which is the answer I want from it.

I considered a smaller fix, comparing the number of records before and after each round inside the loop. That would repair the one check but add more bookkeeping to the test that already has the most. Clearing the capture between rounds would be another way, but `CaptureSink` has no operation for that, and it belongs to a shared helper that this work has no reason to change. Remembering an index in the fixture needs nothing beyond `Records()`.

The returned value needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_EQ` for the count and return a null document when the callback was never called, so the failing test goes on without reading past the end of an empty vector. Null is also what `FirstFileThatDoesNotParseAppliesNullWhichConsumersReject` expects, so its `is_null()` alone could not tell a missing call from a null document. The count expectation inside the helper does, and it still fails the test.

In the tests, indexing a null result with `["kivo"]["n"]` is harmless too. The returned document is not const, so nlohmann's `operator[]` creates the missing members as null, and the comparison with a number fails in the ordinary way instead of aborting. That is why I keep the result in a plain `auto` variable where a test needs it twice, rather than in a const one.

The loop over broken texts becomes a plain range loop with two expectations and no branch. The trace now shows the text itself instead of its index, which saves counting entries when a round fails. The four texts stay as they are, and the order among them no longer matters, since each is rejected and leaves 1 stored. Another rejected text can go anywhere in the list.

The byte order mark gets its own test. I want to keep what the old sequence proved, so it does not start from an empty manager: it loads a good document with `n` equal to 1, then the text that is cut short, then the marked text under the same name `bad.json`. The result must be 2, which shows both that the mark is accepted and that an earlier parse failure does not block the next valid text. It also expects no parse error from the last step, something that a search over the whole log could not express here, because the cut-short text has just logged one.

`DocumentWithoutKivoIsStoredThenReplacedByTheNextValidOne` benefits in the same way. Loading `{"other": 1}` logs the apply error with the 403 text, and loading `{"kivo": {}}` must not log another. With the search limited to the latest step I can state that second half directly. The check on the function name of the last record stays, as it concerns the first load and still runs before the second one. Both loads now also have their callback count checked, which holds because the callback saves the document before `at()` throws.

In `ValidFileIsParsedStoredAndApplied`, the reapply used to be counted as a second entry and compared with the first. Now `reapply()` expects one call of its own, and its result is compared with the document from the load. The file is still removed in between, so the comparison continues to show that the stored document is used. The expectation that the log is empty stays on the whole capture, which is the stronger form. The large file test shrinks to one expectation on `n` being 3, at the price of one more copy of a document of roughly 50 MB, which I accept in a test.

Since these are tests of unchanged code, what matters is that no expectation becomes weaker. The sharper one, a parse error for each broken text, rests on the manager's documented promise that every failure is logged, and the message is the one the tests already look for. `load` is only right for steps that end in the fixture's callback, so a path that leads to no apply, or a test that installs another callback, should go on calling the manager directly. The comment at the top of the tests should name the new helpers, so that the next author starts from them.

@@ -4,7 +4,8 @@
  * capture, and its callback saves the document in `applied` before reading the key "kivo". A test
  * writes a file, passes its path to CheckForUpdates, then compares `applied` and the captured
  * records. ApplyStoredConfig hands over the stored document again, which shows what the manager
- * kept.
+ * kept. Most tests take these steps through load and reapply, which return the one document that
+ * the step applied; loggedError then searches the records of that step alone.
  */
 #include "kivo/config/config_manager.h"
 
@@ -51,6 +52,41 @@
         return path;
     }
 
+    // Writes the file, loads it and returns the document that the callback received.
+    nlohmann::json load(const std::string& name, const std::string& content) {
+        const auto path = write(name, content);
+        return documentFrom([&] { manager.CheckForUpdates(path); });
+    }
+
+    // Applies the stored document again and returns what the callback received.
+    nlohmann::json reapply() {
+        return documentFrom([this] { manager.ApplyStoredConfig(); });
+    }
+
+    // Runs one step, which must call the fixture's callback exactly once.
+    template <typename Step>
+    nlohmann::json documentFrom(Step step) {
+        applied.clear();
+        stepStart = log.sink->Records().size();
+        step();
+        EXPECT_EQ(applied.size(), 1u);
+        // Without a call the test has failed already; null lets it go on safely.
+        return applied.empty() ? nlohmann::json() : applied.back();
+    }
+
+    // Whether the latest step logged an error with this text; earlier steps do not count.
+    bool loggedError(const std::string& text) {
+        const auto records = log.sink->Records();
+        for (std::size_t i = stepStart; i < records.size(); ++i) {
+            if (records[i].level == err && records[i].message.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Number of records that existed before the latest step.
+    std::size_t stepStart = 0;
     // Declared before the manager, so the capturing logger is in place when the manager is
     // constructed and is restored after the manager is destroyed.
     LogCapture log;
@@ -60,18 +96,15 @@
 };
 
 TEST_F(ConfigManagerTest, ValidFileIsParsedStoredAndApplied) {
-    manager.CheckForUpdates(write("a.json", R"({"kivo": {"engine": "multiwindow"}})"));
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0]["kivo"]["engine"], "multiwindow");
+    auto settings = load("a.json", R"({"kivo": {"engine": "multiwindow"}})");
+    EXPECT_EQ(settings["kivo"]["engine"], "multiwindow");
     // The capture accepts records from trace level up, so an empty list means that a successful
     // load logs nothing.
     EXPECT_TRUE(log.sink->Records().empty());
 
     // Re-applying hands over the same document without reading the file.
     fs::remove(dir / "a.json");
-    manager.ApplyStoredConfig();
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[1], applied[0]);
+    EXPECT_EQ(reapply(), settings);
 }
 
 TEST_F(ConfigManagerTest, MissingFileOrDirectoryIsReportedAndNothingApplied) {
@@ -89,56 +122,48 @@
 }
 
 TEST_F(ConfigManagerTest, TextThatIsNotStrictJsonKeepsAndReappliesThePreviousDocument) {
-    manager.CheckForUpdates(write("good.json", R"({"kivo": {"n": 1}})"));
+    load("good.json", R"({"kivo": {"n": 1}})");
     const std::vector<std::string> broken = {
         "",                                   // empty file
         R"({"kivo": {"n": 2}} // comment)",   // comments are not allowed
         R"({"kivo": {"n": 2}} trailing)",     // nothing but white space may follow
         R"({"kivo": )",                       // cut short
-        "\xEF\xBB\xBF{\"kivo\": {\"n\": 2}}"  // a byte order mark is accepted by the parser
     };
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A failed parse still applies the stored document once, so the list is emptied to count
-        // this round's apply alone.
-        applied.clear();
-        manager.CheckForUpdates(write("bad.json", broken[i]));
-        ASSERT_EQ(applied.size(), 1u);
-        // The last text is the one that parses, and it must stay last: once n = 2 is stored, a
-        // broken text after it would reapply 2, not 1.
-        if (i + 1 == broken.size()) {
-            EXPECT_EQ(applied[0]["kivo"]["n"], 2);
-        } else {
-            EXPECT_EQ(applied[0]["kivo"]["n"], 1);
-            EXPECT_TRUE(log.sink->Contains(err, "Failed to parse config file: "));
-        }
-    }
+    for (const auto& text : broken) {
+        SCOPED_TRACE("text: '" + text + "'");
+        // A failed parse still applies the stored document once.
+        EXPECT_EQ(load("bad.json", text)["kivo"]["n"], 1);
+        EXPECT_TRUE(loggedError("Failed to parse config file: "));
+    }
+}
+
+TEST_F(ConfigManagerTest, ByteOrderMarkIsAcceptedAndReplacesThePreviousDocument) {
+    load("good.json", R"({"kivo": {"n": 1}})");
+    // A failed parse in between must not keep the next valid text out.
+    load("bad.json", R"({"kivo": )");
+    EXPECT_EQ(load("bad.json", "\xEF\xBB\xBF{\"kivo\": {\"n\": 2}}")["kivo"]["n"], 2);
+    EXPECT_FALSE(loggedError("Failed to parse config file: "));
 }
 
 TEST_F(ConfigManagerTest, FirstFileThatDoesNotParseAppliesNullWhichConsumersReject) {
-    manager.CheckForUpdates(write("bad.json", "not json"));
-    ASSERT_EQ(applied.size(), 1u);
     // Nothing was stored before, so the callback receives null; at() throws on null, which gives
     // the second error record below.
-    EXPECT_TRUE(applied[0].is_null());
-    EXPECT_TRUE(log.sink->Contains(err, "Failed to parse config file: "));
-    EXPECT_TRUE(log.sink->Contains(err, "Failed to apply config: "));
+    EXPECT_TRUE(load("bad.json", "not json").is_null());
+    EXPECT_TRUE(loggedError("Failed to parse config file: "));
+    EXPECT_TRUE(loggedError("Failed to apply config: "));
 }
 
 TEST_F(ConfigManagerTest, DocumentWithoutKivoIsStoredThenReplacedByTheNextValidOne) {
-    manager.CheckForUpdates(write("a.json", R"({"other": 1})"));
-    EXPECT_TRUE(
-        log.sink->Contains(err, "Failed to apply config: [json.exception.out_of_range.403] key 'kivo' not found"));
+    load("a.json", R"({"other": 1})");
+    EXPECT_TRUE(loggedError("Failed to apply config: [json.exception.out_of_range.403] key 'kivo' not found"));
     const auto records = log.sink->Records();
     // The test called CheckForUpdates, yet the record names ApplyStoredConfig: loading a file ends
     // in the same apply step.
     EXPECT_EQ(records.back().function, "ConfigManager::ApplyStoredConfig");
 
-    manager.CheckForUpdates(write("b.json", R"({"kivo": {}})"));
-    applied.clear();
-    manager.ApplyStoredConfig();
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_TRUE(applied[0].contains("kivo"));
+    load("b.json", R"({"kivo": {}})");
+    EXPECT_FALSE(loggedError("Failed to apply config: "));
+    EXPECT_TRUE(reapply().contains("kivo"));
 }
 
 TEST_F(ConfigManagerTest, WithoutCallbackTheApplyFailsAndIsLogged) {
@@ -156,9 +181,7 @@
     // quote and brace and fail to parse.
     big.append(50u * 1024 * 1024, 'x');
     big += "\"}";
-    manager.CheckForUpdates(write("big.json", big));
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0]["kivo"]["n"], 3);
+    EXPECT_EQ(load("big.json", big)["kivo"]["n"], 3);
 }
 
 TEST_F(ConfigManagerTest, DeeplyNestedArraysDoNotCrash) {
